The DOS path fuzz target promises that nothing outside the drive's folder is touched, but after a create it compares only names. A create that emptied an outside file through one of the links would pass unnoticed, and a refused create is not followed by that comparison at all. Inside the drive, a create on an existing file empties it for the rest of the run, so later results depend on earlier inputs. The target should notice changed bytes as well as changed names outside, after every create, and try each path on the same drive contents, so that findings are complete and reproducible.

The weak spot is what the target remembers about its folder. `listTree` returns a `std::set<fs::path>`, so `outsideEntries` and `driveEntries` hold paths and nothing else. `checkAndRestore` claims that nothing outside the drive changed, yet its comparison can only tell whether a name appeared or vanished. DOS function 3Ch, however, does two things: it makes a new file, or it empties an existing one. The second effect leaves every name in place.

The fixtures are built for exactly this situation. The constructor puts `link.txt` and `away` into the drive, and these point to `secret.txt` and to the `outside` folder. If a create went through one of these links, the likely result would not be a new name but an existing outside file with zero bytes. That is the one outcome the present comparison cannot see.

Take the path `link.txt` and suppose the machine follows the link on a create. Before the call `secret.txt` holds the seven bytes `outside`, and afterwards it holds none. The present code collects `outside`, `outside/x.txt`, `secret.txt` and `drive`, which are the same four paths it recorded at the start, so the check passes. With contents recorded, the entry for `secret.txt` changes from the text `outside` to an empty string, the two snapshots differ, and `check` aborts. I expect the machine to refuse this create, so the stricter check should hold for the program as it stands.

Inside the drive the same blindness causes a different problem. Take the path `art.ans`, which starts with the six bytes `inside`. A successful create empties it. The present restore loop removes only paths that `driveEntries` does not contain, and `art.ans` is in there, so the file stays at zero bytes. The tree is built once for the process, so each later path and each later input works on a drive that no longer matches the one the constructor made.

That matters for a fuzz target in particular. A failure found after thousands of inputs should reproduce when its input is run alone. If the outcome depends on which files earlier inputs emptied, it may not. With the new restore, the entry for `art.ans` is found to be a regular file with empty content where `inside` is expected, and the bytes are written back before the next call.

The third gap is where the check is called. It sits inside the branch for a create that succeeded. A create that reports an error but has already touched something is just as wrong, and today it is not followed by the comparison. I move the call out of that branch, so it runs after each create whatever the carry flag says. On success it still runs after the handle is closed, which is where it has to be so that the file is no longer in use when it is compared and restored.

For the record itself I use a small `Entry` with the file type and a string. For a regular file the string is its bytes, for a link it is the target, and for a folder it stays empty. A `std::map` from path to `Entry` then compares as a whole with `==`, because the struct has a defaulted comparison. `FarPtr` in the machine's own headers already does the same, so the language version allows it.

I considered checking only the sizes of the outside files, which would catch an emptied file cheaply. Full contents cost almost nothing more for files this small, and they also catch a file that is rewritten at the same length. Another option is to delete the drive and build it again after each create. That would remove folders, possibly including the one the machine has as its current folder, and it would do so even when nothing changed. Repairing only what differs leaves the rest of the tree alone.

Links need care. `entryAt` uses `fs::symlink_status`, so a link is recorded as a link and its target's bytes are not mistaken for its own. The recursive iterator does not descend into linked folders by default, so `away` and `near` each appear as one entry. A file created as `near\x.txt` therefore shows up under `Art`, where its real location is, and is removed from there.

The same care applies when restoring. If a regular file had been replaced by a link, writing to the path would write through the link. `restoreEntry` therefore removes whatever is there when the type differs, and it always removes first when the expected entry is a link or a folder. Only a regular file that is still a regular file is rewritten in place. I do not assert that links inside the drive survive a create, because the target promises nothing about that. They are simply put back.

Order matters too. Added paths are removed first, and then the missing or altered ones are restored. The map sorts a folder before its contents, so a folder that has to be made again exists before its files are written. Removing an added folder may take later added paths with it, but `fs::remove_all` on a path that no longer exists is not an error. After a repair I compare the drive with its snapshot once more, so a faulty restore stops the run instead of quietly skewing it.

The expected state outside is no longer written out by hand. A member, `snapshotOutside`, collects the `outside` tree and the direct entries of `base`, and both the constructor and the check use it. The drive appears in it only as a folder, so changes within the drive do not trip the outside check. The snapshot is still taken before the machine boots, so anything booting leaves beside the drive would still count as a difference.

The cost is more file system work per path: two listings and a handful of tiny reads, now also after a refused create. This lowers throughput somewhat. I accept that, because the alternative of checking once per input would blur which path did the damage and would let one path's create affect the next path. When the drive is unchanged, the function returns after the comparison and writes nothing.

What this target should pin down is then clear. After any create, the outside names, types, link targets and bytes equal those from the start, and the drive is back to its initial contents before the find and before the next path. Useful seeds are `art.ans` alone, `art.ans` twice in one input, `link.txt`, `away\x.txt` and `near\new.txt`. Together they reach the emptied file, both outside links and the inside link. The opening comment has to say this as well, since it is the description of what the target guarantees.

@@ -1,12 +1,14 @@
 // DOS paths and masks from anywhere: whatever a program passes to INT 21h, nothing outside the
-// drive's folder is opened, found, created or changed to, and nothing crashes. The input is a
-// list of paths separated by NUL bytes, each tried as a folder change, an open, a create and a
-// find.
+// drive's folder is opened, found, created, emptied or changed to, and nothing crashes. The input
+// is a list of paths separated by NUL bytes, each tried as a folder change, an open, a create and
+// a find. The drive's files are put back after each create, so that every path meets the same
+// drive, whatever the paths and inputs before it did.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../fuzz_folder.h"
@@ -25,31 +27,68 @@
     if (!ok) std::abort();
 }
 
-std::set<fs::path> listTree(const fs::path& root) {
-    std::set<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) entries.insert(e.path());
+// What a path holds: its type, and the bytes of a file or the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Snapshot = std::map<fs::path, Entry>;
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// A link is taken as a link, not as what it points to.
+Entry entryAt(const fs::path& p) {
+    Entry entry;
+    entry.type = fs::symlink_status(p).type();
+    if (entry.type == fs::file_type::regular) entry.content = readFile(p);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(p).string();
+    return entry;
+}
+
+Snapshot snapshotTree(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path()] = entryAt(e.path());
     return entries;
+}
+
+// Only a file that is still a file is written in place: anything else is removed first, so that
+// nothing is written through a link.
+void restoreEntry(const fs::path& p, const Entry& entry) {
+    const bool isFile = entry.type == fs::file_type::regular;
+    if (!isFile || entryAt(p).type != entry.type) fs::remove_all(p);
+    if (isFile) writeFile(p, entry.content);
+    if (entry.type == fs::file_type::directory) fs::create_directory(p);
+    if (entry.type == fs::file_type::symlink) fs::create_symlink(entry.content, p);
 }
 
 struct Tree {
     FuzzFolder folder{"pcdos-fuzz"};
     fs::path base = folder.path, drive = base / "drive";
-    std::set<fs::path> outsideEntries, driveEntries;
+    Snapshot outsideEntries, driveEntries;
     uint16_t block = 0;
     Tree() {
         fs::create_directories(drive / "Art" / "Old");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "secret.txt") << "outside";
-        std::ofstream(base / "outside" / "x.txt") << "outside";
-        std::ofstream(drive / "art.ans") << "inside";
-        std::ofstream(drive / "Long File Name.ansi") << "inside";
-        std::ofstream(drive / "Art" / "Old" / "deep.txt") << "inside";
+        writeFile(base / "secret.txt", "outside");
+        writeFile(base / "outside" / "x.txt", "outside");
+        writeFile(drive / "art.ans", "inside");
+        writeFile(drive / "Long File Name.ansi", "inside");
+        writeFile(drive / "Art" / "Old" / "deep.txt", "inside");
         fs::create_symlink(base / "secret.txt", drive / "link.txt");
         fs::create_symlink(base / "outside", drive / "away");
         fs::create_symlink(drive / "Art", drive / "near");
-        outsideEntries = listTree(base / "outside");
-        outsideEntries.insert({base / "outside", base / "secret.txt", drive});
-        driveEntries = listTree(drive);
+        outsideEntries = snapshotOutside();
+        driveEntries = snapshotTree(drive);
         // One machine for the whole run; its script outlasts any number of inputs.
         pc::testing::boot({"--keys=wait 100000000"}, drive.string());
         pc::Regs r;
@@ -59,13 +98,26 @@
         check(!r.carry());
         block = r.ax;
     }
-    // Nothing outside the drive changed; whatever a create made inside is removed again.
+    // Everything around the drive; of the drive itself only that it is a folder.
+    Snapshot snapshotOutside() const {
+        Snapshot entries = snapshotTree(base / "outside");
+        for (const auto& e : fs::directory_iterator(base)) entries[e.path()] = entryAt(e.path());
+        return entries;
+    }
+    // Nothing outside the drive changed, neither a name nor a byte; whatever a create made inside
+    // is removed again, and whatever it emptied or replaced there is put back.
     void checkAndRestore() const {
-        std::set<fs::path> outside = listTree(base / "outside");
-        for (const auto& e : fs::directory_iterator(base)) outside.insert(e.path());
-        check(outside == outsideEntries);
-        for (const fs::path& p : listTree(drive))
+        check(snapshotOutside() == outsideEntries);
+        const Snapshot now = snapshotTree(drive);
+        if (now == driveEntries) return;
+        for (const auto& [p, entry] : now)
             if (driveEntries.count(p) == 0) fs::remove_all(p);
+        // A folder sorts before what it holds, so it is there again before its files are.
+        for (const auto& [p, entry] : driveEntries) {
+            const auto found = now.find(p);
+            if (found == now.end() || !(found->second == entry)) restoreEntry(p, entry);
+        }
+        check(snapshotTree(drive) == driveEntries);
     }
 };
 
@@ -146,8 +198,9 @@
             r = dosCall(tree, 0x3E00);
             r.bx = handle;
             pc::int86(0x21, r);
-            tree.checkAndRestore();
-        }
+        }
+        // A refused create must not have touched anything outside either.
+        tree.checkAndRestore();
 
         findAll(tree, 0x16);
     }
